On a case-sensitive file system, FotoArquivoConfinado gives an empty result when a product's photo name differs from the stored file only in letter case, so the photo is treated as missing. Relative names should match regardless of case, subfolders included, with exact matches still preferred and photos still confined to the folder.

FotoArquivoConfinado joins the product's name to the canonical root with QDir::filePath and takes canonicalFilePath of the result. That call is empty for a path that does not exist, and on a case-sensitive file system a different letter case is a different path. The photo folder is configured in Windows terms, usually a drive path, and the names come from the database, so they were probably typed where case did not matter. Take a folder "/fotos" holding "cola.jpg" and a product naming "COLA.JPG": today the lookup asks for "/fotos/COLA.JPG", gets an empty path and returns an empty text.

I keep the exact lookup first and search without case only when it finds nothing, so a name that resolves today resolves to the same file. The search goes part by part, because a subfolder can differ in case just as the file can. Lowercasing the whole name would be shorter, but it would fail for a file stored as "Cola.jpg". With the new lookup "COLA.JPG" gives "/fotos/cola.jpg", and "bebidas/COLA.jpg" reaches "/fotos/Bebidas/cola.jpg". I compare entries directly instead of passing the name as a QDir filter, since a filter would treat characters such as "[" as wildcards.

The path found this way goes through canonicalFilePath and then the same startsWith and isFile test, so ".." or a link still cannot lead to a file outside the root. Absolute names skip the search: gluing their parts below the root would give them a new meaning. If two entries differ only in case and neither is exact, the first in name order wins, which keeps the answer stable. A part without a match stays as written, so the final path does not exist and the result is still empty. The search splits on '/', so I still have to check that n has its backslashes converted by then.

The cost is a directory listing for a part that does not exist as written, which I accept because exact names avoid it. Tests should pin down a file and a subfolder differing in case, an exact name preferred over a case variant, a missing photo, and a ".." name with different case that points outside the folder. The first two need a case-sensitive file system to prove anything.

@@ -97,6 +97,28 @@
     return (unidade ? Paths::caminhoWindows(pasta) : pasta) + QLatin1Char('/');
 }
 
+namespace {
+
+// Follows a relative path below the root part by part without regard to case, as Windows does. An
+// exact name wins; otherwise the first entry in name order that differs only in case is taken. A
+// part without a match stays as written, so the path then does not exist.
+QString caminhoSemCaixa(const QString& raiz, const QString& nome)
+{
+    QString atual = raiz;
+    for (const QString& parte : nome.split(QLatin1Char('/'))) {
+        QString achada = parte;
+        if (!QFileInfo::exists(atual + QLatin1Char('/') + parte)) {
+            const auto filtro = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            for (const QString& item : QDir(atual).entryList(filtro, QDir::Name))
+                if (item.compare(parte, Qt::CaseInsensitive) == 0) { achada = item; break; }
+        }
+        atual += QLatin1Char('/') + achada;
+    }
+    return atual;
+}
+
+} // namespace
+
 QString FotoArquivoConfinado(const QString& pasta, const QString& nome)
 {
     QString n = nome.trimmed();
@@ -106,7 +128,9 @@
     // an empty result.
     const QString raiz = QFileInfo(pasta).canonicalFilePath();
     if (raiz.isEmpty()) return {};
-    const QString arquivo = QFileInfo(QDir(raiz).filePath(n)).canonicalFilePath();
+    QString arquivo = QFileInfo(QDir(raiz).filePath(n)).canonicalFilePath();
+    if (arquivo.isEmpty() && QDir::isRelativePath(n))
+        arquivo = QFileInfo(caminhoSemCaixa(raiz, n)).canonicalFilePath();
     // The check adds '/' to the root so that a sibling such as "/fotos2" does not pass for
     // "/fotos". The folder itself fails this test too, and isFile rejects directories.
     if (arquivo.isEmpty() || !arquivo.startsWith(raiz + QLatin1Char('/')) || !QFileInfo(arquivo).isFile()) return {};
